The DV3000 benchmark runs the dv3000-sim that sits beside it, so measuring against another build of the simulator means copying files around. Let the environment variable DV3000_SIM give the simulator's path, with today's location as the default, and report a wrong path clearly.

The `Simulator` constructor computes `program` in one way: it reads `/proc/self/exe`, takes the parent directory and appends `dv3000-sim`. The header comment states the same expectation. Nothing lets the person running the benchmark choose a different executable, so comparing two simulator builds, or using one from another build directory, means replacing the file beside the benchmark. That is easy to forget to undo, and the next figures then come from the wrong build.

I read `DV3000_SIM` with `std::getenv` at the point where `program` is decided. A command-line option is the obvious alternative, but the benchmark library probably handles the arguments itself, and a private flag would need parsing before that. An environment variable leaves the command line alone and keeps the choice inside the constructor. The existing `std::filesystem::exists` check then covers both sources of the path.

With the variable unset, a benchmark at `/work/build/bin/bench` looks for `/work/build/bin/dv3000-sim`, both now and afterwards. With `DV3000_SIM=/tmp/sim-b/dv3000-sim`, the present lines ignore the value and still take the file in `/work/build/bin`, while the new lines take `/tmp/sim-b/dv3000-sim`. An empty value counts as unset, because scripts often clear a variable that way. If the chosen path does not exist, the present message would wrongly say "beside the benchmark", so the error text now depends on where the path came from, and the default case keeps its wording. A relative path is checked against the current directory, and the later launch of the child probably resolves it in the same way.

The header comment has to mention the variable, since it is where a reader learns how the simulator is found, and `std::getenv` needs `<cstdlib>`. A check should pin down three cases: unset or empty uses the neighbouring file, an existing path is used as given, and a missing path produces an error that names `DV3000_SIM` and the path.

@@ -4,7 +4,8 @@
 // server) and over a pseudo-terminal (a chip on a serial line). The
 // simulator's stand-in vocoder costs next to nothing, so the figures are the
 // protocol and transport cost Halvane adds per block. dv3000-sim is expected
-// beside this program (both are built into build/bin).
+// beside this program (both are built into build/bin), unless the environment
+// variable DV3000_SIM gives the path of another build of it.
 
 #include "CDMR_DV3000.h"
 #include "CDV3000_Base.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
@@ -44,10 +46,17 @@
 public:
     Simulator()
     {
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dv3000-sim";
+        // An empty DV3000_SIM counts as unset.
+        const char* const chosen = std::getenv("DV3000_SIM");
+        const bool given = chosen != nullptr && *chosen != '\0';
+        const std::filesystem::path program =
+            given ? std::filesystem::path(chosen)
+                  : std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dv3000-sim";
         int out[2];
         if (!std::filesystem::exists(program) || ::pipe2(out, O_CLOEXEC) != 0) {
-            error_ = "dv3000-sim not found beside the benchmark: " + program.string();
+            error_ = (given ? "dv3000-sim not found at the path in DV3000_SIM: "
+                            : "dv3000-sim not found beside the benchmark: ") +
+                     program.string();
             return;
         }
         pid_ = ::fork();
